When the Services dialog refuses to save, it warns about the first source whose settings cannot be kept and leaves the user on whatever page was open, often a different one. Saving should name the problems of all such sources in one warning and take the user to the first of them, ready to type. That spares hunting through pages and repeated attempts to save.

`GSaveClick` walks `m_sections`, asks each source that has a `problem` function whether the entered values can be kept, and at the first problem shows a warning and returns. Two things are awkward for the user. The loop never reaches the later sections, so a second problem only comes up at the next Save. The dialog also stays on the page that happens to be shown. Since every source has a page of its own, the warning can concern fields that are not on screen, and the user has to find the right entry in the list.

Take two sources whose `problem` functions return "A needs its key." and "B needs its key.", with Save clicked on the run's page. Today the warning reads "A needs its key." and the run's page stays. After A is mended, a second Save warns about B in the same way. With the new code the first Save shows both sentences on two lines and opens A's page with the focus on its first field. If only B has a problem, the warning is "B needs its key.", exactly the text shown now, but B's page is open behind it.

I collect the translated problems in a `QStringList` and remember the first section that has one. The page changes before the message box opens, so the user sees the fields the warning is about, and the focus should return to the field when the box closes. I considered keeping the early return and only adding the page change. That is smaller, but it still makes the user press Save once per problem, and the loop already has everything it needs to report them together. I don't put source labels in front of the sentences: a single problem is already shown without one, so the texts probably stand on their own, and a prefix would alter today's wording.

`showEvent` already does the same two steps for the first section: show its page, then focus its first field. The order matters because the field should be on the visible page when it takes the focus. I put the pair into a small `GoToSection` function in the anonymous namespace and use it in both places, so the dialog opens as before. `FocusFirstField` is the right target because a `problem` function returns only a `Phrase` and does not say which field is at fault. The loop variable can no longer be a pointer to const, since setting the focus is not a const operation.

A refused Save still returns before `m_saved` is assigned, so nothing is kept and the dialog stays open. Without a problem, `firstWithProblem` stays null and saving goes on as it does now. A test should use a catalogue with two sources that both report a problem, click Save from another page, and expect one warning holding both texts in catalogue order, the first source's page shown and the saved choices unchanged. A second case with a single problem in a later source should pin the unchanged text and that source's page.

@@ -64,6 +64,12 @@
     QObject& m_dialog;
     Prompts& m_prompts;
 };
+
+// Shows the page of `section`, then puts the keyboard's focus on its first field.
+void GoToSection(SettingsPages& pages, SourceSection& section) {
+    pages.ShowPage(&section);
+    section.FocusFirstField();
+}
 
 } // namespace
 
@@ -144,10 +150,8 @@
     m_skipSubtitled->setChecked(m_saved.skipMoviesWithSubtitles);
     m_waitAfterNothingFound->setChecked(m_saved.waitAfterNothingFound);
     m_subtitleFiles->Show(m_saved);
-    if (!m_sections.empty()) {
-        m_pages->ShowPage(m_sections.front());
-        m_sections.front()->FocusFirstField();
-    }
+    if (!m_sections.empty())
+        GoToSection(*m_pages, *m_sections.front());
     QDialog::showEvent(event);
 }
 
@@ -268,14 +272,24 @@
 
 void TFServices::GSaveClick() {
     const ServiceChoices entered = Entered();
-    for (const SourceSection* section : m_sections) {
+    // Every problem is told at once, a line for each.
+    QStringList problems;
+    SourceSection* firstWithProblem = nullptr;
+    for (SourceSection* section : m_sections) {
         const SourceDescription& source = section->Source();
         if (!source.problem)
             continue;
         if (const std::optional<Phrase> problem = source.problem(entered.ValuesOf(source))) {
-            m_prompts.PlainMessage(Translated(*problem), MessageIcon::Warning);
-            return;
+            problems.append(Translated(*problem));
+            if (!firstWithProblem)
+                firstWithProblem = section;
         }
+    }
+    if (firstWithProblem) {
+        // The page comes before the message, which is then read beside the fields it is about.
+        GoToSection(*m_pages, *firstWithProblem);
+        m_prompts.PlainMessage(problems.join("\n"), MessageIcon::Warning);
+        return;
     }
     m_saved = entered;
     for (SourceSection* section : m_sections) {
